Saving a project can succeed and still lose it. If the saved XML is larger than the size we accept when opening, the previous file is replaced by one that we then refuse as too large. A presentation path made only of spaces is also saved without complaint, but comes back as an empty path. Saving should refuse both cases with an error that gives the reason, and leave the existing project file as it was. Opening files, the existing error texts, project names made of spaces and empty paths should stay as they are today.

Reading and writing disagree about what a valid project file is. readProjectFile compares the file size with kMaxProjectFileBytes, before and after reading, and throws InvalidProjectError when the limit is exceeded. writeProjectFile takes whatever serializeProjectXml returns and hands it to QSaveFile with no size comparison at all. A large enough project is therefore saved without an error and refused the next time it is opened.

This is worse than an ordinary failed save because of the order of events. QSaveFile protects the old file only when the write or the commit fails, and here both succeed. The last readable version is replaced by an unreadable one, and the user learns about it only on the next open. The header promises that a failed write leaves the previous file as it was, but that does not help when the save counts as successful.

Some numbers make this concrete. The header sets kMaxProjectFileBytes to 4 * 1024 * 1024, which is 4194304 bytes. A document with 50000 paths of 100 bytes each holds 5000000 bytes of path text before any tags are counted. Today writeProjectFile commits that file, and readProjectFile then throws with "the file is too large for a project" and the byte count. With the change, writeProjectFile throws a std::runtime_error that names the file and gives the same reason, and the target is not touched.

The second disagreement concerns the text of a path. serializeProjectXml checks each path with fitsInXml, and its comment says that nothing is produced for a document that would not read back. A path of spaces passes that check, because a space is 0x20 and, apart from the two noncharacters, only code units below 0x20 are rejected. However, QDomDocument by default drops text nodes that contain only white space when it parses. The element is still there on reading, but its text is gone.

For a document whose only path is three spaces, the present code writes a PPt0 element containing three spaces, and reading that file back gives a single path that is the empty string. With the change, serializeProjectXml throws std::invalid_argument and says that the path holds only spaces. Such a path is unlikely in practice, but silently turning it into a different path is exactly what the check in front of the tree is there to prevent.

I keep the spaces check out of fitsInXml because that function is also applied to the project name. The name is stored in an attribute, and the parser keeps spaces there, so a name of spaces survives the round trip and has to remain valid. A separate helper, holdsOnlySpaces, is applied to paths alone. It needs to look only for the space character, since the other XML white space, namely tabs, line feeds and carriage returns, is already refused by fitsInXml. It also leaves the empty path alone, because that one comes back empty and nothing is lost.

Preserving the spaces instead of refusing them would be the other option. It would mean asking the parser to keep white space nodes, which depends on the Qt version, or writing such paths in a different XML form from all the others. Neither is worth it for a path that hardly names a real presentation. The function already answers text it cannot store with std::invalid_argument, so a refusal follows the existing contract.

For the size I put the check in writeProjectFile and not in serializeProjectXml. The limit belongs to files: readProjectFile enforces it, while serializeProjectXml only turns a document into bytes. The header also says that writeProjectFile throws std::runtime_error naming the file, which is the right shape for this failure. The check has to look at the serialized bytes, because escaping and the numbered tags add to the path lengths and an estimate from the strings would be less exact.

To keep the two directions from drifting apart again, reading and writing ask one predicate, isTooLarge, which tests whether the byte count is greater than kMaxProjectFileBytes. The comparison stays strict, so 4194304 bytes is accepted on both sides and 4194305 bytes is refused on both. The wording with the byte count moves into tooLargeReason and keeps its text. The check after reading keeps its shorter message, because the read stops one byte past the limit and the real size of a file that has grown is not known at that point.

writeProjectFile now has two reasons to fail with the same prefix, so a small writeError helper builds that exception. The text for a failed open, write or commit does not change: it is still the file name followed by the error string from QSaveFile. The size check runs before the QSaveFile object is created, so an oversized project does not even produce a temporary file.

Callers get the same exception types as before, only in two more situations. The project code calls writeProjectFile when it saves, and it probably handles std::runtime_error from a failed save already, though that is worth confirming. The fuzz target serializes what it has parsed. Parsed text can already contain line breaks that serializeProjectXml refuses, so it must probably tolerate std::invalid_argument today.

Tests should first write a small project, then try to overwrite it with one above the limit, expect std::runtime_error, and check that the small project still reads back. A document that serializes to exactly the limit should be written and read successfully, which pins the boundary. For the text, a path of one space and a path of several should both throw std::invalid_argument. A path with leading or inner spaces, an empty path and a project name of spaces should still be serialized.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes project files with Qt's DOM. readProjectFile checks the file and its size, then
  * parseProjectXml checks the nesting depth before building the tree. writeProjectFile serializes
- * first, with serializeProjectXml refusing text that XML cannot carry, and then replaces the file
- * through QSaveFile.
+ * first, with serializeProjectXml refusing text that XML cannot carry or would not give back. It
+ * then holds the result to the size limit that readProjectFile applies, so that a saved project can
+ * be opened again, and replaces the file through QSaveFile.
  */
 #include "package/project_file.h"
 
@@ -31,9 +32,30 @@
   return true;
 }
 
+// The parser drops text nodes that hold nothing but white space, so an entry whose path is made of
+// spaces alone would come back as an empty path. Spaces are the only white space to look for here,
+// because fitsInXml already refuses tabs and line breaks. An empty path comes back empty, so it
+// does not count.
+bool holdsOnlySpaces(const std::string& path) {
+  return !path.empty() && path.find_first_not_of(' ') == std::string::npos;
+}
+
 // Project files nest three levels deep. The document tree is only built for shallow documents:
 // building and freeing it for deeply nested ones takes time and stack that grow with the depth.
 constexpr platform::XmlInputLimits kProjectXmlLimits{.maxDepth = 16};
+
+// The size limit for project files. Reading and writing both ask here, so that writing does not
+// produce a file that reading refuses for its size. Exactly kMaxProjectFileBytes is still accepted.
+bool isTooLarge(qint64 bytes) { return bytes > kMaxProjectFileBytes; }
+
+std::string tooLargeReason(qint64 bytes) {
+  return "the file is too large for a project (" + std::to_string(bytes) + " bytes)";
+}
+
+// The exception for a project file that cannot be written: it names the file, then the reason.
+std::runtime_error writeError(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error("cannot write the project file " + file.string() + ": " + reason);
+}
 
 } // namespace
 
@@ -68,9 +90,13 @@
 QByteArray serializeProjectXml(const ProjectDocument& document) {
   // Everything is checked before the tree is built, so nothing is produced for a document that
   // would not read back.
-  for (const auto& path : document.files)
+  for (const auto& path : document.files) {
     if (!fitsInXml(path))
       throw std::invalid_argument("the path '" + path + "' holds characters a project file cannot store");
+    if (holdsOnlySpaces(path))
+      throw std::invalid_argument("the path '" + path + "' holds only spaces, which a project file cannot store");
+  }
+  // The name is an attribute, where the parser keeps spaces, so a name made only of spaces is fine.
   if (!fitsInXml(document.name))
     throw std::invalid_argument("the project name '" + document.name + "' holds characters a project file cannot store");
   QDomDocument dom;
@@ -103,25 +129,27 @@
   if (!std::filesystem::is_regular_file(file, ec)) throw InvalidProjectError(file.string(), "not a regular file");
   QFile input(fromPath(file));
   if (!input.open(QIODevice::ReadOnly)) throw InvalidProjectError(file.string(), input.errorString().toStdString());
-  if (input.size() > kMaxProjectFileBytes)
-    throw InvalidProjectError(file.string(), "the file is too large for a project (" +
-                                                 std::to_string(input.size()) + " bytes)");
+  if (const qint64 bytes = input.size(); isTooLarge(bytes))
+    throw InvalidProjectError(file.string(), tooLargeReason(bytes));
   // Reading at most one byte past the limit catches a file that grew after the size check, without
-  // reading all of it.
+  // reading all of it. The message gives no byte count then, because the full size is not known.
   const QByteArray xml = input.read(kMaxProjectFileBytes + 1);
-  if (xml.size() > kMaxProjectFileBytes) throw InvalidProjectError(file.string(), "the file is too large for a project");
+  if (isTooLarge(xml.size())) throw InvalidProjectError(file.string(), "the file is too large for a project");
   return parseProjectXml(xml, file.string());
 }
 
 void writeProjectFile(const std::filesystem::path& file, const ProjectDocument& document) {
   // Serializing first means an invalid_argument leaves the existing file untouched.
   const QByteArray xml = serializeProjectXml(document);
+  // readProjectFile would refuse a larger file, so writing it would replace a project that opens
+  // with one that does not. The serialized bytes are what counts: escapes and tags add to the
+  // length of the paths.
+  if (isTooLarge(xml.size())) throw writeError(file, tooLargeReason(xml.size()));
   QSaveFile output(fromPath(file));
   // QSaveFile writes to a temporary file and commit renames it over the target; a short write or a
   // failed commit discards it, so the old file stays.
   if (!output.open(QIODevice::WriteOnly) || output.write(xml) != xml.size() || !output.commit())
-    throw std::runtime_error("cannot write the project file " + file.string() + ": " +
-                             output.errorString().toStdString());
+    throw writeError(file, output.errorString().toStdString());
 }
 
 } // namespace movelle::package
